The table test for refused after-sale actions cannot tell an allowed action from one refused with the alert text "-". Both reach the comparison as the same string, so each row that expects a free action would pass even though the console had blocked it with that alert. Rows for allowed actions should pass only when there is no refusal at all, and when one of them fails, the output should show the alert that came back. Rows for refused actions must keep checking the exact text. Every combination covered today must stay covered.

RecusaAcao answers with an optional string: a text when the action is refused, and nothing when it may go on. That distinction is the main thing these checks have to establish. The table does not look at it directly, though. It goes through the helper Recusa, which calls value_or with "-" and returns a plain QString, so the two kinds of answer are already merged before any expectation sees them.

The constant Livre holds the same "-", and nine rows of the table use it as their expected value. For those rows EXPECT_EQ compares two strings, and it passes when the function returns nothing. It also passes when the function returns a refusal whose text is exactly "-". The second case is a blocked action that the test accepts as free, which is the wrong verdict for a test about refusals.

Take the row for A::Enviar with recusada and no documents, and suppose RecusaAcao wrongly returned an optional holding "-". Under the present lines Recusa yields "-", Livre is "-", and the row passes. If the answer is checked with has_value instead, the same wrong result gives true where false is expected, and the row fails. A correct empty answer passes under both forms.

The problem is narrow, because only that one text slips through. Even an empty alert would be caught today, since an empty string differs from "-". I still think it is worth fixing, because the weakness lies in the check itself and the function already offers an exact way to ask the question. The comment above Livre also admits a second fragility: the constant and the fallback inside Recusa must be kept equal by hand, or every allowed row fails for no real reason.

Choosing a stranger marker string would only make the collision less likely, and the two copies would still have to agree. I want no marker at all. The type already separates "no refusal" from "a refusal with this text", so the expectations should use that separation and not translate it into a string first.

The smallest way to do that is to keep one table and make the esperado column an optional string, with Livre as an empty optional. I decide against it because of how aggregate initialisation works. If somebody adds a row and forgets the last value, an optional member is silently empty, and the row then claims that the action is free. With a QString column, a forgotten text becomes an empty string, which does not equal the absence of a refusal and most likely fails at once.

So I separate the two questions. A new test, AcoesLivres, takes the nine allowed rows and has no expected-text column, because there is no text to expect. RecusasPorAcaoEEstado keeps the rows that carry an alert, with esperado still a plain QString. Each table then asks one thing, and a row cannot be read as belonging to the other kind.

The cost is that the free and refused outcomes of one action no longer sit next to each other. The comment over the present table makes a point of that contrast: a sale without a document may be printed, cancelled or sent, but has no PDF or e-mail. I keep the information by putting the allowed half of that remark over the allowed rows and the refused half over the refused ones, so neither comment describes rows that live elsewhere.

For the refused rows I call RecusaAcao directly with the address of the row's sale and compare the result with esperado. Comparing an optional string with a QString is not new here, since the test just above already does so for a null sale. An empty optional equals no string, so an action that should be refused but is allowed still fails. With A::ImprimirCupom and cancelada, an empty answer is turned into "-" today and differs from SegundaViaCancelada. Afterwards the empty optional differs from the same text, so the verdict is unchanged.

Once both loops work on the optional itself, Recusa and Livre have no use left, and both go away together with their comments. SegundaViaCancelada stays, because three actions share that alert on a cancelled sale: the two kinds of printing and the PDF. I give it a short comment saying so, since it now stands alone after the Venda helper.

The failure output for an allowed row deserves some care. A bare EXPECT_FALSE on has_value would say only that a refusal exists, while the useful fact is which alert came back. I therefore add the text to the message through value_or and toStdString. The message is built only when the expectation fails, and value_or with an empty QString is safe in any case. In the earlier example, the allowed row for A::Enviar with recusada would report "caso 7: -".

The new test needs four of the fixtures that the refused table also uses: aceita, semDocumento, recusada and jaEnviada. I declare them again locally and do not lift them into the anonymous namespace. That repeats four short declarations, but each test can then be read on its own, and the lower-case names in the remaining rows do not have to change. The sales still come from Venda with the same status codes, so both tests describe the same states.

The case numbers change as a consequence. Each loop counts from zero over its own table, so a number printed for a refused row no longer matches its position in the combined table. That is acceptable, because GoogleTest reports the test name with the failure, and the name and number together identify the row. Nothing in the rows themselves depends on the numbering.

What has to be pinned down is that the nine allowed combinations keep the same action, sale and documents, and that the refused rows keep their texts untouched. I add no new combinations, such as printing the receipt of an accepted sale, because what the function should answer there would be a guess on my part. All nine moved rows already pass only if the answer is empty or exactly "-", and the latter is probably not a text that the console uses, so the stricter check should hold with the program as it stands.

@@ -24,16 +24,7 @@
     return v;
 }
 
-// Turns "no refusal" into "-", so that allowed and refused actions fit one table of expected
-// texts. The sale is taken by reference and cannot be null here; NadaSelecionado calls RecusaAcao
-// directly for that.
-QString Recusa(A acao, const TVendaFinalizada &v, TDocumentosDaVenda d = {})
-{
-    return RecusaAcao(acao, &v, d).value_or(QStringLiteral("-"));
-}
-
-// Must stay equal to the fallback in Recusa, or every allowed row of the table would fail.
-const QString Livre = QStringLiteral("-");
+// The alert that both kinds of printing and the PDF share on a cancelled sale.
 const QString SegundaViaCancelada =
     QStringLiteral("NÃO É POSSÍVEL IMPRIMIR 2º VIA, VENDA CANCELADA !");
 
@@ -61,6 +52,45 @@
         EXPECT_EQ(RecusaAcao(a, nullptr, {}), QStringLiteral("NENHUM REGISTRO SELECIONADO !"));
 }
 
+// The actions that a row leaves free. There is no text to expect here: RecusaAcao must give no
+// refusal at all, whatever a refusal would say.
+TEST(VendasFinalizadas, AcoesLivres)
+{
+    const TVendaFinalizada aceita = Venda("F", "6000");
+    const TVendaFinalizada semDocumento = Venda("F", "");
+    const TVendaFinalizada recusada = Venda("F", "6006");
+    // The sale has a sent document and no cancellation.
+    const TDocumentosDaVenda jaEnviada{true, false};
+
+    // A sale without document may be printed, cancelled or sent, and a refused one may be sent
+    // again.
+    const struct
+    {
+        A acao;
+        TVendaFinalizada venda;
+        TDocumentosDaVenda documentos;
+    } casos[] = {
+        {A::ImprimirSAT, aceita, {}},
+        {A::ImprimirSAT, semDocumento, {}}, // the plain receipt again
+        {A::GerarPDF, aceita, {}},
+        {A::ImprimirCupom, semDocumento, {}},
+        {A::Cancelar, aceita, jaEnviada},
+        {A::Cancelar, semDocumento, {}}, // cancelled without a document
+        {A::Enviar, semDocumento, {}},
+        {A::Enviar, recusada, {}},
+        {A::Email, aceita, jaEnviada},
+    };
+    int i = 0;
+    for (const auto &c : casos) {
+        const auto recusa = RecusaAcao(c.acao, &c.venda, c.documentos);
+        // The index, counted from zero, tells which row failed, and the alert tells why.
+        EXPECT_FALSE(recusa.has_value())
+            << "caso " << i << ": " << recusa.value_or(QString()).toStdString();
+        ++i;
+    }
+}
+
+// The actions that a row refuses, each with the full text of its alert.
 TEST(VendasFinalizadas, RecusasPorAcaoEEstado)
 {
     const TVendaFinalizada aceita = Venda("F", "6000");
@@ -73,11 +103,10 @@
     const TDocumentosDaVenda comCancelamento{true, true};
     const TDocumentosDaVenda jaEnviada{true, false};
 
-    // The same row can be free for one action and refused for another. A sale without document may
-    // be printed, cancelled or sent, but has no PDF or e-mail. The accepted sale paired with
-    // comCancelamento keeps its own cancelled flag false, so those refusals must come from the
-    // documents. Where a sale is cancelled and also lacks a document, as in the "C" row for
-    // sending, the cancellation text is the one expected.
+    // A sale without document has no PDF or e-mail; what it may still do is in AcoesLivres. The
+    // accepted sale paired with comCancelamento keeps its own cancelled flag false, so those
+    // refusals must come from the documents. Where a sale is cancelled and also lacks a document,
+    // as in the "C" row for sending, the cancellation text is the one expected.
     const struct
     {
         A acao;
@@ -85,23 +114,17 @@
         TDocumentosDaVenda documentos;
         QString esperado;
     } casos[] = {
-        {A::ImprimirSAT, aceita, {}, Livre},
-        {A::ImprimirSAT, semDocumento, {}, Livre}, // the plain receipt again
         {A::ImprimirSAT,
          recusada,
          {},
          QStringLiteral("CUPOM FISCAL CONTENDO ERROS NÃO PODE SER IMPRESSO !")},
         {A::ImprimirSAT, cancelada, {}, SegundaViaCancelada},
-        {A::GerarPDF, aceita, {}, Livre},
         {A::GerarPDF,
          semDocumento,
          {},
          QStringLiteral("CUPOM FISCAL CONTENDO ERROS NÃO PODE SER IMPRESSO !")},
         {A::GerarPDF, cancelada, {}, SegundaViaCancelada},
-        {A::ImprimirCupom, semDocumento, {}, Livre},
         {A::ImprimirCupom, cancelada, {}, SegundaViaCancelada},
-        {A::Cancelar, aceita, jaEnviada, Livre},
-        {A::Cancelar, semDocumento, {}, Livre}, // cancelled without a document
         {A::Cancelar,
          recusada,
          {},
@@ -109,13 +132,10 @@
         {A::Cancelar, cancelada, {}, QStringLiteral("ESSE CUPOM FISCAL JÁ FOI CANCELADO !")},
         {A::Cancelar, aceita, comCancelamento,
          QStringLiteral("ESSE CUPOM FISCAL JÁ FOI CANCELADO !")},
-        {A::Enviar, semDocumento, {}, Livre},
-        {A::Enviar, recusada, {}, Livre},
         {A::Enviar, aceita, jaEnviada, QStringLiteral("ESSE CUPOM FISCAL JÁ FOI ENVIADO !")},
         // A refused row of a sale sent later: its other row counts.
         {A::Enviar, recusada, jaEnviada, QStringLiteral("ESSE CUPOM FISCAL JÁ FOI ENVIADO !")},
         {A::Enviar, Venda("C", ""), {}, QStringLiteral("ESSE CUPOM FISCAL JÁ FOI CANCELADO !")},
-        {A::Email, aceita, jaEnviada, Livre},
         {A::Email,
          semDocumento,
          {},
@@ -131,7 +151,8 @@
     for (const auto &c : casos) {
         // EXPECT lets the remaining rows run after a failure, and the index, counted from zero,
         // tells which row failed.
-        EXPECT_EQ(Recusa(c.acao, c.venda, c.documentos), c.esperado) << "caso " << i;
+        // The absence of a refusal equals no text, so an action wrongly allowed fails here too.
+        EXPECT_EQ(RecusaAcao(c.acao, &c.venda, c.documentos), c.esperado) << "caso " << i;
         ++i;
     }
 }
